The step table in the pause reason tests can express only two events: a reason being added and a reason being removed. The end of a switch, which resumes if nothing is held and otherwise leaves the pause alone, cannot appear among those steps, so its mix with power cuts, downloads and the web command goes unchecked there. Let a case include the end of a switch, with its expected outcome, and check that it leaves the held reasons as they were. Cover it also after a reset and after ignored out-of-range reasons. Existing cases must keep their meaning.

The table in `ResumesOnlyWhenNothingHolds` describes each case as a list of `tagStep` values. A step has a flag `add`, a `reason` and the expectation `resumes`, and the loop branches on `s.add`. That gives a step exactly two meanings: add this reason, or remove this reason.

The set has a third operation, `ResumeIfClear`. Its interface says that it runs the resume action only when no reason is held, that it returns TRUE when the action ran, and that it serves the end of a switch that paused on its own. Unlike `Remove`, it takes no reason, because a switch does not own one.

That operation matters most in the middle of a sequence. A switch can end while the supply is cut, or between the ends of two downloads, and recording must not resume then. The table is the natural place for such sequences, but today it cannot spell them: a row with `add` false always goes to `Remove`.

Two values make the gap concrete. Suppose two speed-test holds are in the set and a row says `{false, R::emPauseReason_SpeedTest, false}`. The loop removes one hold, so the count goes from 2 to 1. For the end of a switch the wanted result is also FALSE and no resume, but the count has to remain 2, and no row can state that.

I extend the table instead of writing one more standalone test per sequence. The loop already builds a fresh set per case, traces the case name and reports the step index on failure. Separate tests would repeat that setup and hide the order of events among calls, whereas a row keeps the order readable.

For the step itself I considered replacing `add` with an enum of three kinds. That would be tidy, but every existing row starts with a bare `true` or `false`, so all of them would have to be rewritten with no gain in what they check. A trailing member `ends_switch` with a default of `false` leaves those rows valid and with the same meaning. The project headers already use inline static members, which need C++17, so an aggregate with a default member initializer is fine.

Writing four positional values for a switch end would be hard to read, particularly since the reason has no meaning there. A small local lambda, `SwitchEnd(resumes)`, builds the step and fills the unused reason with `emPauseReason_MAX`. The loop tests `ends_switch` before `add`, so that placeholder reaches neither `Add` nor `Holds` nor `Remove`.

The new branch passes a counting lambda to `ResumeIfClear` and checks both the return value and the number of runs, because either one alone could be wrong while the other looks right. It does not touch `adds` or `paused`, so the closing check that every add runs its own pause still compares the same two numbers.

The branch also has to show that the end of a switch drops nothing. Checking `Holds` for one reason would miss a lost speed-test hold, since one hold out of two still counts as held. I therefore take the count of every reason before and after, through a helper `CountsOf`, and compare the two vectors. With two downloads running, both vectors are 0, 0, 0, 2, and a switch that wrongly dropped one hold would give 0, 0, 0, 1 and fail.

Four sequences seem enough. Two switches ending over an empty set both resume, which shows that the call uses nothing up. A switch ending during a power cut does not resume, the returning power does, and a later switch does again. Switches ending between two downloads are held back at counts 2 and 1 and succeed at 0. Finally, a switch is held back by the web command after the phone's stop has gone, which shows that one remaining reason of several is sufficient.

I place these rows ahead of the case for the first power-up, so that this case stays at the end of the table. It contains a single removal over an empty set and no adds, and any remark that refers to it by its position remains correct.

The reset sequence at the end of the released-set test deserves the same attention. At present it shows that after `Reset` a switch resumes and `resumed` becomes 1. It does not show that the set holds normally again. Adding the power-line reason and ending a switch must give FALSE and leave `resumed` at 1. A second `Reset`, this time with that reason still held, must empty the set, so the next switch end resumes and `resumed` becomes 2.

The out-of-range test has a similar loose end. It checks that `IsEmpty` is true after the ignored adds and that removing `emPauseReason_MAX` runs nothing, so `runs` is 0. What a caller cares about is that such a value cannot keep recording paused. Ending a switch there must return TRUE and take `runs` from 0 to 1, so I pin that as well.

The descriptions need to follow. The file comment speaks of three things being checked, the comment above the table says that each step adds or removes a reason, and the one on `resumes` mentions only `Remove`; all three would be false afterwards. The expectations rest on the documented contract of `ResumeIfClear` and `Reset`, so the set itself should need no change. I deliberately stay on one thread: how a switch end interleaves with a running pause action is a different question, and a step table is a poor tool for it.

@@ -1,8 +1,9 @@
 /*
- * Tests of CPauseReasonSet that check three things: a removal resumes only when no reason is left
- * held, speed-test holds are counted while AppStop and PowerLine hold once however often they are
- * added, and a released set resumes nothing until Reset. Each case builds a fresh set and passes
- * either counting lambdas or nullptr as the pause and resume actions.
+ * Tests of CPauseReasonSet that check four things: a removal resumes only when no reason is left
+ * held, the end of a switch resumes under the same condition and drops no reason, speed-test holds
+ * are counted while AppStop and PowerLine hold once however often they are added, and a released
+ * set resumes nothing until Reset. Each case builds a fresh set and passes either counting lambdas
+ * or nullptr as the pause and resume actions.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,31 @@
 
 typedef CPauseReasonSet R;
 
-// Steps over one set: each adds or removes a reason; `resumes` tells
-// whether that removal resumed.
+// The holds of every reason, in the order of the enum.
+std::vector<int> CountsOf(const R& set)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < R::emPauseReason_MAX; ++i) {
+        counts.push_back(set.Count(static_cast<R::emPauseReason>(i)));
+    }
+    return counts;
+}
+
+// Steps over one set: each adds a reason, removes one or ends a switch;
+// `resumes` tells whether that removal or switch end resumed.
 TEST(PauseReasons, ResumesOnlyWhenNothingHolds)
 {
-    // `resumes` is both the expected return of Remove and whether its resume action ran; adds
-    // ignore it.
+    // `resumes` is both the expected return of Remove or ResumeIfClear and whether its resume
+    // action ran; adds ignore it.
     struct tagStep {
         bool add;
         R::emPauseReason reason;
         bool resumes;
+        // Set by SwitchEnd only: the step calls ResumeIfClear, and `add` and `reason` are unused.
+        bool ends_switch = false;
+    };
+    const auto SwitchEnd = [](bool resumes) {
+        return tagStep{false, R::emPauseReason_MAX, resumes, true};
     };
     struct {
         const char* name;
@@ -57,6 +73,27 @@
           {false, R::emPauseReason_AppStop, true}}},
         {"removing a reason not held removes no other",
          {{true, R::emPauseReason_PowerLine, false}, {false, R::emPauseReason_AppStop, false}}},
+        {"switches end with nothing held", {SwitchEnd(true), SwitchEnd(true)}},
+        {"a switch ends during a power cut",
+         {{true, R::emPauseReason_PowerLine, false},
+          SwitchEnd(false),
+          {false, R::emPauseReason_PowerLine, true},
+          SwitchEnd(true)}},
+        {"switches end between two downloads",
+         {{true, R::emPauseReason_SpeedTest, false},
+          {true, R::emPauseReason_SpeedTest, false},
+          SwitchEnd(false),
+          {false, R::emPauseReason_SpeedTest, false},
+          SwitchEnd(false),
+          {false, R::emPauseReason_SpeedTest, true},
+          SwitchEnd(true)}},
+        {"a switch ends while the web command outlasts the phone's stop",
+         {{true, R::emPauseReason_HttpCommand, false},
+          {true, R::emPauseReason_AppStop, false},
+          SwitchEnd(false),
+          {false, R::emPauseReason_AppStop, false},
+          SwitchEnd(false),
+          {false, R::emPauseReason_HttpCommand, true}}},
         {"first power-up resumes over an empty set", {{false, R::emPauseReason_PowerLine, true}}},
     };
     for (const auto& c : cases) {
@@ -67,7 +104,14 @@
         int paused = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const tagStep& s = c.steps[i];
-            if (s.add) {
+            if (s.ends_switch) {
+                // Whether it resumes or not, the end of a switch leaves every hold as it was.
+                const std::vector<int> before = CountsOf(set);
+                int resumed = 0;
+                EXPECT_EQ(set.ResumeIfClear([&] { ++resumed; }), s.resumes ? TRUE : FALSE) << i;
+                EXPECT_EQ(resumed, s.resumes ? 1 : 0) << i;
+                EXPECT_EQ(CountsOf(set), before) << i;
+            } else if (s.add) {
                 ++adds;
                 // The pause action runs on every add, even for a reason already held, so "a reason
                 // added twice" counts two pauses.
@@ -119,6 +163,16 @@
     set.Reset();
     EXPECT_TRUE(set.ResumeIfClear([&] { ++resumed; }));
     EXPECT_EQ(resumed, 1);
+    // The reset set holds as a fresh one does: a new reason keeps the end of a switch from
+    // resuming.
+    set.Add(R::emPauseReason_PowerLine, nullptr);
+    EXPECT_FALSE(set.ResumeIfClear([&] { ++resumed; }));
+    EXPECT_EQ(resumed, 1);
+    // Reset also drops a reason that is still held.
+    set.Reset();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(set.ResumeIfClear([&] { ++resumed; }));
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST(PauseReasons, ResumeIfClearIsForTheEndOfASwitch)
@@ -145,6 +199,9 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(set.Remove(static_cast<R::emPauseReason>(R::emPauseReason_MAX), [&] { ++runs; }));
     EXPECT_EQ(runs, 0);
+    // The ignored reasons hold nothing back: the end of a switch still resumes.
+    EXPECT_TRUE(set.ResumeIfClear([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
